The finish gantry has a chequered stripe across the road below it, but the checkpoint gantry has nothing at road level. Its beams, sign and band are all high above the lanes, so a driver looking at the road gets no cue for where the checkpoint is. Give the checkpoint gantry a stripe across the road too, in the amber and dark of its sign. It should be narrower than the finish stripe, so that the two are not confused. The finish gantry must look exactly as it does today.

Frame builds a different set of boxes for each GantryKind. The Finish branch ends with a chequered stripe on the road: square tiles of 1.2, two rows deep, at y 0.02. The Checkpoint branch stops after the amber sign board and its dark band. Everything that branch places across the lanes is positioned from kBeamY, which is 7.4. The lowest of those parts is the lower beam, centred at kBeamY - 0.7 and 0.35 high, so its underside is at about 6.525. Between that height and the asphalt the checkpoint shows nothing over the lanes.

This matters because the time trial builds its gantry with GantryKind::Checkpoint, and the place where the player crosses is what counts there. The race, which uses GantryKind::Finish, already marks that place on the road. The cause is simply that the tile loop sits inside the finish branch with its colours and its two rows fixed, so the checkpoint has no way to use it.

I could copy the loop into the checkpoint branch, but then the tile size, the margin to the road's edge and the small lift above the surface would each exist twice. Instead I move the loop into a helper, AppendRoadStripe, which takes the number of rows and the two colours. Both branches call it. The tiles remain part of the frame mesh, which is shared per kind, so the stripe needs no scene object or material of its own and moves with the gantry wherever the caller places it.

For the checkpoint I pass one row, with the sign's amber and the existing dark colour. One row is 1.2 deep and the finish stripe is 2.4 deep, so the two differ in both depth and colour. The amber now gets a name in the checkpoint branch, because the board and the tiles should stay the same shade. Its value is still 1.0, 0.62, 0.08, so the board itself does not change.

The row position is the one formula that has to be generalised. Today it picks -0.5 or 0.5 times the tile size, which gives z -0.6 and 0.6. The helper computes (row - 0.5 * (rows - 1)) * tile. With two rows, row 0 gives -0.6 and row 1 gives 0.6, as before. With one row the only result is 0, so the checkpoint stripe lies centred under the gantry. The finish call also keeps its two colours, its loop order and its place at the end of the branch, so its mesh comes out the same.

Take a half width of 11 as an example. The usable width is 20, and 20 / 1.2 rounds down to 16 tiles, the first centred at x -9 and the last at x 9. For the finish that means 32 tiles both today and afterwards. For the checkpoint it means none today and 16 afterwards, with their outer edges at x -9.6 and 9.6, inside the limit of 10. With an even count one end is amber and the other dark, just as each row of the finish stripe ends in white on one side and black on the other.

The tiles are 0.03 thick and span y 0.005 to 0.035, which keeps their undersides clear of a surface at y 0. That relies on the checkpoint gantry standing at road height, as the finish stripe relies on it for its own gantry. The time trial probably places it that way, but I still have to check it. The comment above kBeamY says that chequers move with that height, which was never true of the road tiles, so I reword it to separate the chequers on the beam from the stripe on the road.

A test should compare the two frame meshes. The checkpoint mesh should have vertices at y 0.035 or lower within the half width minus 1, and their z should stay between -0.6 and 0.6. The finish mesh should keep its vertex count, and its road tiles should still reach from z -1.2 to 1.2. Checking the tile colours as well would catch a call that passes the wrong pair.

@@ -26,8 +26,8 @@
 using engine::render::MeshKit;
 using engine::render::SurfaceColour;
 
-// Beams, sign, chequers and lamps are placed relative to this height and move with it; the pillars
-// and the trigger have heights of their own.
+// Beams, sign, the beam's chequers and lamps are placed relative to this height and move with it;
+// the pillars and the trigger have heights of their own, and the road stripe lies on the ground.
 constexpr float kBeamY = 7.4f;
 constexpr float kPillarHeight = 8.2f;
 constexpr int kLamps = 8;
@@ -43,7 +43,26 @@
 // 1.45 stays free; the wider foot (0.7) leaves 1.1.
 float PillarX() { return HighwayLayout::HalfWidth() + 1.8f; }
 
-// Pillars, beam and sign: one shared mesh per kind.
+// Lays rows of flat tiles across the road, centred on z 0, alternating between the two colours.
+void AppendRoadStripe(MeshData& m, int rows, const SurfaceColour& first,
+                      const SurfaceColour& second) {
+  const float tile = 1.2f;
+  // The stripe stops at least 1 unit short of the half width on both sides, and is rounded down
+  // to whole tiles and centred.
+  const int tiles = static_cast<int>(2.0f * (HighwayLayout::HalfWidth() - 1.0f) / tile);
+  const float left = -0.5f * tile * static_cast<float>(tiles - 1);
+  for (int i = 0; i < tiles; ++i) {
+    for (int row = 0; row < rows; ++row) {
+      const float z = (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * tile;
+      // At 0.03 thick and centred on y 0.02, the tiles span 0.005 to 0.035, so their undersides
+      // do not coincide with a surface at y 0.
+      m.Append(MeshKit::Box({tile, 0.03f, tile}, 0.0f, (i + row) % 2 == 0 ? first : second),
+               At(left + tile * static_cast<float>(i), 0.02f, z));
+    }
+  }
+}
+
+// Pillars, beams, sign and road stripe: one shared mesh per kind.
 MeshData Frame(GantryKind kind) {
   MeshData m;
   const SurfaceColour steel = Solid(0.55f, 0.58f, 0.62f);
@@ -63,13 +82,15 @@
     m.Append(MeshKit::Box({span, 0.35f, 0.5f}, 0.05f, steel), At(0, kBeamY + 0.9f, 0));
     m.Append(MeshKit::Box({span, 0.35f, 0.5f}, 0.05f, steel), At(0, kBeamY - 0.7f, 0));
     // The sign board across the lanes: amber with a dark band where the lamps sit.
-    m.Append(MeshKit::Box({2.0f * HighwayLayout::HalfWidth(), 1.3f, 0.3f}, 0.05f,
-                          Solid(1.0f, 0.62f, 0.08f)),
+    const SurfaceColour amber = Solid(1.0f, 0.62f, 0.08f);
+    m.Append(MeshKit::Box({2.0f * HighwayLayout::HalfWidth(), 1.3f, 0.3f}, 0.05f, amber),
              At(0, kBeamY + 0.1f, -0.1f));
     // The band's front face is at z -0.28 and the board's at -0.25. That 0.03 keeps the two
     // surfaces from coinciding and flickering.
     m.Append(MeshKit::Box({2.0f * HighwayLayout::HalfWidth() - 1.0f, 0.35f, 0.32f}, 0.02f, dark),
              At(0, kBeamY + 0.1f, -0.12f));
+    // A single row in the sign's colours, half as deep as the finish stripe.
+    AppendRoadStripe(m, 1, amber, dark);
   } else {
     m.Append(MeshKit::Box({span, 0.3f, 0.6f}, 0.05f, dark), At(0, kBeamY + 1.05f, 0));
     m.Append(MeshKit::Box({span, 0.3f, 0.6f}, 0.05f, dark), At(0, kBeamY - 0.85f, 0));
@@ -88,22 +109,7 @@
                     kBeamY + 0.1f + (row == 0 ? 0.42f : -0.42f), 0));
       }
     }
-    const float road = 1.2f;
-    // The stripe stops at least 1 unit short of the half width on both sides, and is rounded down
-    // to whole cells and centred like the beam's chequers.
-    const int roadCells = static_cast<int>(2.0f * (HighwayLayout::HalfWidth() - 1.0f) / road);
-    const float roadLeft = -0.5f * road * static_cast<float>(roadCells - 1);
-    for (int i = 0; i < roadCells; ++i) {
-      for (int row = 0; row < 2; ++row) {
-        bool white = (i + row) % 2 == 0;
-        // At 0.03 thick and centred on y 0.02, the tiles span 0.005 to 0.035, so their undersides
-        // do not coincide with a surface at y 0.
-        m.Append(
-            MeshKit::Box({road, 0.03f, road}, 0.0f,
-                         white ? Solid(0.92f, 0.92f, 0.92f) : Solid(0.04f, 0.04f, 0.05f)),
-            At(roadLeft + road * static_cast<float>(i), 0.02f, (row == 0 ? -0.5f : 0.5f) * road));
-      }
-    }
+    AppendRoadStripe(m, 2, Solid(0.92f, 0.92f, 0.92f), Solid(0.04f, 0.04f, 0.05f));
   }
   return m;
 }
